The connection notification tests don't check what the user is told when one connection follows another on the same notifier. Add coverage for a sudden loss after an earlier stop by the user and after a failed start, so that a leftover from the earlier attempt cannot mislabel the later one.

ConnectionNotifications lives across connections and carries its `_previous` state from one to the next. The checks around here concern a single connection: one comes up and dies with "core died", another fails while starting. Nothing there checks that a second connection on the same object is judged by its own states. If a user's stop or an old error text were remembered too long, a later loss would get the wrong explanation and these checks would still pass.

I want two sequences. The first is a connection stopped through `disconnecting`, then a second one that goes from `connected` straight to `disconnected`. The second is a start that fails with "core died", then a connection that comes up and is lost without error text. Both end in a sudden loss, because that is where a leftover would show: as the message for a requested stop in the first sequence, or as "core died" in the second.

The first sequence should give `kUp`, the stopped title with the requested-stop message, `kUp` again, and the stopped title with the lost message. The second should give the failed title with "core died", then `kUp`, then the same lost entry. At present neither result is pinned. Comparing the whole vector also catches an extra notification when `connecting` follows `disconnected` or `error`. The header describes notifications for coming up and ending, so I expect `connecting` to stay silent, and no production code should need to change.

For the expected strings I use the constants in `notificationTexts` rather than more copies of the Persian literals. The wording is not what this test is about, and `kUp` already spells out its text literally. A small helper joins title and message with the same bar that `kUp` contains. I leave out `reconnecting` and `blocked`, because what they should show is a separate question that still has to be checked against the implementation.

@@ -36,6 +36,11 @@
 
 const QString kUp = QStringLiteral("اتصال وی‌پی‌ان برقرار شد|ارتباط شما رمزنگاری شده است");
 
+namespace texts = notificationTexts;
+
+// One notification in the form that RecordingNotifier stores.
+QString entry(const QString& title, const QString& message) { return title + u'|' + message; }
+
 TEST(ConnectionNotificationsTest, ConnectingAndStoppingByTheUser) {
   // The leading initializing, disconnected and connecting states and the repeated connected show
   // nothing. Only the rise to connected and the disconnecting-to-disconnected stop are shown.
@@ -63,6 +68,21 @@
             (std::vector<QString>{kUp, QStringLiteral("اتصال وی‌پی‌ان قطع شد|core died")}));
 }
 
+TEST(ConnectionNotificationsTest, ALaterConnectionIsJudgedByItsOwnStates) {
+  const QString stopped = entry(texts::kStoppedTitle, texts::kStoppedMessage);
+  const QString lost = entry(texts::kStoppedTitle, texts::kLostMessage);
+  // The user stopped the first connection, but the second one drops by itself.
+  EXPECT_EQ(run({{State::connecting}, {State::connected}, {State::disconnecting},
+                 {State::disconnected}, {State::connecting}, {State::connected},
+                 {State::disconnected}}),
+            (std::vector<QString>{kUp, stopped, kUp, lost}));
+  // The error text of a failed start does not come back when the next connection drops.
+  EXPECT_EQ(run({{State::connecting}, {State::error, u"core died"}, {State::connecting},
+                 {State::connected}, {State::disconnected}}),
+            (std::vector<QString>{entry(texts::kFailedTitle, QStringLiteral("core died")), kUp,
+                                  lost}));
+}
+
 TEST(ConnectionNotificationsTest, AFailedStartShowsTheControllersMessageWithoutLinkOrId) {
   const std::vector<QString> shown = run(
       {{State::connecting},
